Let a star text place several stars as one group.

In the text `ParseStars` reads, every point is written from the scene origin. Moving or turning a small cluster means recalculating the coordinates of each of its stars by hand, which is slow and easy to get wrong.

A point that begins with `@` should set the position for the points after it: x, y and z in the usual units, then an optional turn about the vertical axis in radians. It is not a star itself. It holds until the next `@` point, and a bare `@` returns to the scene origin. Text without `@` must give the same stars as today.

`ParseStars` takes one point at a time up to the next `:`, passes it to `ParseStar` and pushes the result. `ParseStar` reads three fields separated by `;`, scales X by `kStarScaleX` and the other two by `kStarScaleYZ`, and returns the position. Nothing is carried from one point to the next, so each star is necessarily written from the scene origin.

That is awkward for a hand-written text. `kStarText` already holds stars that sit almost on top of each other, such as the two points at `1.438;11.27` whose Z values are -1.188 and -1.189. Moving such a pair means changing every coordinate that shifts, in both stars. Turning a cluster is worse, because X and Z of each star have to be worked out again outside the program.

The signature of `ParseStars` is fixed by its header, and the corner view passes it only `kStarText`, so the text itself is the right place for this. I use a leading `@` on a point as the mark. It cannot begin a number, so no sensible coordinate starts with it. The alternative of writing each star relative to the previous one would suit a pair, but moving one star in a longer run would then drag all the later ones along. A group with its own origin keeps its members independent of each other.

The state I need is small: an origin and a turn, both zero at the start. `ParseStars` keeps the current group in a local variable. A marked point replaces it and adds no star, while any other point is placed in it and pushed. Replacing the group, rather than adding to it, means an author can read one mark and know where the following stars stand without summing the earlier marks.

The origin is written like a star, so it should go through the same reading and scaling. I therefore let the function that reads three fields take the point by reference, which leaves any fourth field available to the group reader as the turn. Since that function now serves both stars and origins, `ParsePosition` describes it better than `ParseStar`. A star with a fourth field still has that field ignored, because only the group reader looks further.

The turn can be applied before or after scaling, and the choice matters because X is stretched by 7.5 and Z by 5. Turning in text units would change the shape of a cluster as it turns, because a length along X would become a shorter one along Z. I turn the scaled points instead, using `WorldToView`, which already turns a point about the vertical axis by an angle in radians. The group then keeps its shape and turns the same way as the whole scene does.

Take the text `@1;2;0:1;0;0:0;1;0`. Today it gives three stars, because the field `@1` has no leading number and reads as 0: (0, 10, 0), (7.5, 0, 0) and (0, 5, 0). With groups it gives two. The origin scales to (7.5, 10, 0), so the stars land on (15, 10, 0) and (7.5, 15, 0). For a turn, `@0;0;2;3.14159265:1;0;0` gives (0, 0, 10) and (7.5, 0, 0) today. Under the new rule it gives a single star at about (-7.5, 0, 10), half a turn round the group's own origin.

Text without a mark has to come out unchanged. Its origin is zero, and adding zero leaves every coordinate equal to what it was. The turn needs more care: `ParseDecimalText` returns an infinity for a number that is too large, and an infinity multiplied by the sine of zero is NaN. I skip `WorldToView` when the turn is 0, so such a coordinate stays infinite as it is now.

The remaining edge cases follow from the existing field rules. A missing field is 0, so `@5` moves a group along X alone, and a bare `@` sets both origin and turn back to zero. A mark at the very end of the text, or two marks in a row, simply adds no star. The mark counts only as the first character of a point, so an `@` later in a field is still treated as text after the number.

Tests should pin both examples above, with a small tolerance for the turned one. They should also check that a second mark replaces the first, that a bare `@` restores the scene origin, and that `kStarText` still yields the same stars in the same order. The header's comment on `ParseStars` remains right for unmarked text, so I describe the mark next to the code that reads it.

@@ -13,6 +13,10 @@
 constexpr double kStarScaleX = 7.5;
 constexpr double kStarScaleYZ = 5;
 
+// A point of the star text that begins with this mark is not a star. It opens a group, written
+// "@x;y;z;turn": the points after it, up to the next mark, are placed relative to it.
+constexpr char kGroupMark = '@';
+
 // The text before the next separator (all of it if there is none); text keeps what follows.
 std::string_view TakeField(std::string_view& text, char separator) {
     const auto end = text.find(separator);
@@ -21,11 +25,44 @@
     return field;
 }
 
-Vector3D ParseStar(std::string_view point) {
+// Removes mark from the front of text if it is there; tells whether it was.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Where a run of stars stands, in scaled units: the stars are turned by turn radians about the
+// vertical axis through the group's own zero point, which is then moved to origin.
+struct StarGroup {
+    Vector3D origin{0, 0, 0};
+    double turn = 0;
+};
+
+// Reads three coordinates and scales them to the view; point keeps the fields after them.
+Vector3D ParsePosition(std::string_view& point) {
     const double x = ParseDecimalText(TakeField(point, ';'));
     const double y = ParseDecimalText(TakeField(point, ';'));
     const double z = ParseDecimalText(TakeField(point, ';'));
     return {kStarScaleX * x, kStarScaleYZ * y, kStarScaleYZ * z};
+}
+
+// Reads what follows a group mark: the origin, written like a star, then the turn. Missing
+// fields are 0, so a bare mark returns to the scene origin.
+StarGroup ParseGroup(std::string_view point) {
+    StarGroup group;
+    group.origin = ParsePosition(point);
+    group.turn = ParseDecimalText(TakeField(point, ';'));
+    return group;
+}
+
+// Turning after the scaling keeps the group's shape. A turn of 0 is skipped because an infinite
+// coordinate times sin(0) would be NaN.
+Vector3D PlaceInGroup(const Vector3D& star, const StarGroup& group) {
+    const Vector3D turned = group.turn == 0 ? star : WorldToView(star, group.turn);
+    return {group.origin.X + turned.X, group.origin.Y + turned.Y, group.origin.Z + turned.Z};
 }
 
 // Where v goes in a list sorted nearest first: right after the last element strictly nearer,
@@ -38,10 +75,18 @@
 
 }  // namespace
 
+// Stars before the first group mark are placed from the scene origin. A mark replaces the group
+// before it; the origins and turns of successive marks do not add up.
 std::vector<Vector3D> ParseStars(std::string_view text) {
     std::vector<Vector3D> stars;
+    StarGroup group;
     while (!text.empty()) {
-        stars.push_back(ParseStar(TakeField(text, ':')));
+        auto point = TakeField(text, ':');
+        if (TakeMark(point, kGroupMark)) {
+            group = ParseGroup(point);
+        } else {
+            stars.push_back(PlaceInGroup(ParsePosition(point), group));
+        }
     }
     return stars;
 }
